The layout of a brush record's parameters is spelled out twice: WriteBrushRecordBody pairs every switch with its flag bit and every 16-bit stroke value with its body offset, and ReadBrushRecord repeats the same pairs by hand. A slip in one of them would silently load a brush with wrong settings. ReadBrushRecord also carries the whole icon recovery inline, which hides its sequence of steps. State those pairs once for both directions, and make ReadBrushRecord short enough to follow. Files written, brushes loaded, result codes, follower counts and the debug message must stay as they are.

WriteBrushRecordBody builds the flags word with one if statement per switch: params.pen.channel sets kBrushOption3, params.useGradation sets kBrushUseGradation, and so on for kBrushUseTone, kBrushIfSize and kBrushIfTransparency. After that it stores opacity, gamma, spacing and the two size thresholds, each through Low16 at its own body offset. That makes ten pairs of a field and its place in the record, all written by hand.

ReadBrushRecord holds the same ten pairs again, in the opposite direction. It tests each flag bit to set a switch to 1 or 0, and it loads each stroke value with LoadU16 from its offset. Nothing ties the two lists together. If someone adds a switch to the writer and forgets the reader, or swaps kBodyThreshold1 and kBodyThreshold2 on one side, the code still compiles and the file still loads, only with wrong settings. The present pairs do agree, so this is a maintenance weakness and not a wrong result today.

The second awkward part is the icon block in ReadBrushRecord. It reads the chunk, checks it, allocates the picture, copies the pixels, counts the chunk length, and on failure reports the code and seeks back. All of this is nested two or three levels deep in the middle of a function whose own job is to take a record apart in order. The code variable is reassigned along the way, and the branch that puts the stream back is far from the condition that leads to it.

I want the pairs to live in one list that both directions walk. Two small templates do this: VisitBodySwitches calls a visitor with each flag bit and its field, and VisitBodyStrokeValues does the same with each offset and its field. The parameter type is deduced, so the writer passes a const SPenMethodParams and the reader a mutable one, and the same list serves both without a cast.

A table of pointers to members is the obvious alternative. I decide against it because the fields sit at different depths: useGradation and useTone belong to SPenMethodParams itself, channel belongs to its pen part, and ifSize belongs to its stroke part. One pointer type cannot name them all without an accessor function per entry, and the table would also have to commit to exact field types. A visitor taking auto avoids both and still reads like a table.

On top of the lists I put a pair of functions, ParamsToBody and ParamsFromBody. The first fills the parameter bytes of the body and returns the flag bits of the switches that are on. The second builds a whole SPenMethodParams from a body. The type, option1 and option2 bytes and the calls to PenValuesToBytes and PenValuesFromBytes stay as explicit statements in both functions. They are few, they need no 16-bit conversion, and they now sit close together, so a third list would cost more than it saves.

The nib and icon bits do not belong in the switch list, because they describe the brush's attachments and not its parameters. WriteBrushRecordBody therefore takes the bits from ParamsToBody, adds kBrushHasNib and kBrushHasIcon itself, and stores the word at kBodyFlags. The order in which the bits are combined has no influence on the result, and neither has the order of the stores, since each goes to its own offset in a zeroed array.

Take a brush with channel 1, useTone 1, the other switches 0, an icon, no nib and opacity 300. Under the present lines the flags become kBrushHasIcon, kBrushOption3 and kBrushUseTone combined, which is 0x212, and opacity is stored as the bytes 2C 01. Under the new lines ParamsToBody returns 0x210, the writer adds 0x2 for the icon, and the word is again 0x212. The opacity goes through the same StoreU16 and Low16 calls, so its bytes are the same.

On the way back, a flags word of 0x212 gives channel 1 and useTone 1, and it gives 0 for useGradation, ifSize and ifTransparency, both now and afterwards. The values are still loaded unsigned: a stored 0xFFFF gives 65535 for a stroke value under both versions. It might be tempting to load them signed while I am here, but that would change what existing files load as, so I leave it alone.

ParamsFromBody must start from Init, because the present reader does so in order to give fields the file does not hold their defaults. I move the comment that says this to the function, where it explains the Init call. Allocating the CPenMethodObj still comes before the conversion, and it still gives kFileNoMemory when it fails. SetParamsBlock receives the returned block directly, so no local copy has to be kept in ReadBrushRecord.

For the icon I add ReadBrushIcon next to WriteBrushIcon. It has three outcomes. A chunk that is unreadable or not acceptable is reported and the stream goes back to the chunk's start, which gives kFileOk, or kFileSeekFailed if the seek does not arrive. A good chunk whose picture cannot be allocated is counted and leaves no icon. Otherwise the pixels are copied. With early returns each case ends where it is decided, and the failure path stands directly below the check.

The count in followers needs care, because the caller that walks the records probably uses it to find the next one. At present data.chunkLength is added whenever the chunk was accepted, even if the TMTC could not be allocated, and it is not added when the stream goes back. The new function adds it right after the acceptance test, before the allocation, so both cases keep their count. For a 32 by 32 icon the required unpackedLength remains 4096, and a length of 4092 still gives kFileContentCode in the debug line and no icon.

I keep the text of that debug line, including its ReadBrushRecord prefix, although it now comes from a helper. Anyone reading the debug output then sees what they see today. The nib block stays in ReadBrushRecord: it is a short linear sequence whose failure codes end the record, and it has no recovery path to hide. The public functions keep their signatures, so the callers in the brush set manager, the benchmark and the fuzz target need no change.

A test should pin the pairs separately, since a round trip alone cannot notice a list that is wrong in the same way for both directions. Turning on one switch at a time and checking the flags word in the written bytes against the constants in the header does that, and so does giving the five stroke values five different numbers and comparing their bytes. For the reader, a record whose icon has a wrong content code should load without an icon and with followers at 0 when there is no nib.

@@ -80,6 +80,54 @@
   std::copy(in + 6, in + 12, pen.zero);
 }
 
+// The switches kept as body flags, each with its bit; writer and reader both walk this list.
+template <class Params, class Visit>
+void VisitBodySwitches(Params& params, Visit visit) {
+  visit(kBrushOption3, params.pen.channel);
+  visit(kBrushUseGradation, params.useGradation);
+  visit(kBrushUseTone, params.useTone);
+  visit(kBrushIfSize, params.stroke.ifSize);
+  visit(kBrushIfTransparency, params.stroke.ifTransparency);
+}
+
+// The stroke values kept in 16 bits, each with its body offset; walked by both as well.
+template <class Params, class Visit>
+void VisitBodyStrokeValues(Params& params, Visit visit) {
+  visit(kBodyOpacity, params.stroke.opacity);
+  visit(kBodyGamma, params.stroke.gamma);
+  visit(kBodySpacing, params.stroke.spacing);
+  visit(kBodyThreshold1, params.stroke.sizeThreshold1);
+  visit(kBodyThreshold2, params.stroke.sizeThreshold2);
+}
+
+// Stores the parameters in the body, except the switches: their flag bits are returned.
+uint32_t ParamsToBody(const SPenMethodParams& params, uint8_t* body) {
+  body[kBodyType] = params.pen.type;
+  body[kBodyOption1] = params.pen.option1;
+  body[kBodyOption2] = params.pen.option2;
+  PenValuesToBytes(params.pen, body + kBodyPenValues);
+  VisitBodyStrokeValues(params, [&](int32_t offset, auto value) { StoreU16(body + offset, Low16(value)); });
+  uint32_t flags = 0;
+  VisitBodySwitches(params, [&](uint32_t bit, auto on) {
+    if (on) flags |= bit;
+  });
+  return flags;
+}
+
+// Starts from a default block, so fields the file does not hold keep their defaults.
+SPenMethodParams ParamsFromBody(const uint8_t* body) {
+  SPenMethodParams params;
+  params.Init();
+  params.pen.type = body[kBodyType];
+  params.pen.option1 = body[kBodyOption1];
+  params.pen.option2 = body[kBodyOption2];
+  PenValuesFromBytes(body + kBodyPenValues, params.pen);
+  VisitBodyStrokeValues(params, [&](int32_t offset, auto& value) { value = LoadU16(body + offset); });
+  const uint32_t flags = LoadU32(body + kBodyFlags);
+  VisitBodySwitches(params, [&](uint32_t bit, auto& on) { on = (flags & bit) ? 1 : 0; });
+  return params;
+}
+
 // The icon is stored at its own size; the reader takes it back only with 4 bytes per pixel.
 uint8_t WriteBrushIcon(Stream& stream, const TMTC& icon) {
   SImageChunkInfo info;
@@ -95,6 +143,35 @@
   return WriteImageChunkGuarded(stream, info, icon.Bits());
 }
 
+// Reads the icon chunk at the stream's position and adds its length to followers. A chunk that
+// cannot be read is treated as absent: the stream goes back to where it began, matching a writer
+// that cut a failed icon chunk away. Only a failed seek back is an error.
+uint8_t ReadBrushIcon(Stream& stream, std::unique_ptr<TMTC>& icon, int64_t& followers) {
+  const int64_t start = stream.Position();
+  SImageChunkData data;
+  uint8_t code = ReadImageChunkData(stream, data);
+  const auto& info = data.info;
+  // An icon is accepted only with the icon content code, a positive size and 4 bytes per pixel:
+  // 32 by 32 needs 4096; the product is taken in 64 bits.
+  if (code == kFileOk && (info.contentCode != kContentIcon || info.width < 1 || info.height < 1 ||
+                          int64_t{info.unpackedLength} != int64_t{info.width} * info.height * 4)) {
+    code = kFileContentCode;
+  }
+  if (code != kFileOk) {
+    DebugOutF("ReadBrushRecord: icon chunk not read (err=%d)\n", static_cast<int>(code));
+    return stream.SetPosition(start) ? kFileOk : kFileSeekFailed;
+  }
+  // An icon that cannot be allocated is dropped, but its chunk still counts as read.
+  followers += data.chunkLength;
+  icon.reset(new (std::nothrow) TMTC(info.width, info.height));
+  if (icon == nullptr || !icon->IsValid()) {
+    icon.reset();
+    return kFileOk;
+  }
+  std::copy(data.pixels.begin(), data.pixels.begin() + info.unpackedLength, icon->Bits());
+  return kFileOk;
+}
+
 // Writes, in the order ReadBrushRecord reads them: chunk header, fixed body, name, padding, then
 // the icon chunk and the nib record when the flags say so.
 uint8_t WriteBrushRecordBody(Stream& stream, const CPenMethodObj& brush) {
@@ -104,27 +181,13 @@
   const SPenMethodParams& params = brush.Params();
   const bool icon = brush.HasIcon();
   const bool nib = brush.HasNib();
-  uint32_t flags = 0;
-  if (nib) flags |= kBrushHasNib;
-  if (icon) flags |= kBrushHasIcon;
-  if (params.pen.channel) flags |= kBrushOption3;
-  if (params.useGradation) flags |= kBrushUseGradation;
-  if (params.useTone) flags |= kBrushUseTone;
-  if (params.stroke.ifSize) flags |= kBrushIfSize;
-  if (params.stroke.ifTransparency) flags |= kBrushIfTransparency;
   // Zeroed, so unused bytes, the version among them, are 0.
   uint8_t body[kBrushBodyBytes] = {};
   StoreU16(body + kBodyNameLength, static_cast<uint16_t>(nameLength));
+  uint32_t flags = ParamsToBody(params, body);
+  if (nib) flags |= kBrushHasNib;
+  if (icon) flags |= kBrushHasIcon;
   StoreU32(body + kBodyFlags, flags);
-  body[kBodyType] = params.pen.type;
-  body[kBodyOption1] = params.pen.option1;
-  body[kBodyOption2] = params.pen.option2;
-  PenValuesToBytes(params.pen, body + kBodyPenValues);
-  StoreU16(body + kBodyOpacity, Low16(params.stroke.opacity));
-  StoreU16(body + kBodyGamma, Low16(params.stroke.gamma));
-  StoreU16(body + kBodySpacing, Low16(params.stroke.spacing));
-  StoreU16(body + kBodyThreshold1, Low16(params.stroke.sizeThreshold1));
-  StoreU16(body + kBodyThreshold2, Low16(params.stroke.sizeThreshold2));
   // The chunk size covers body, name and padding only; the icon and nib follow as chunks of their
   // own, which the reader counts as followers.
   const SChunkHeader header{kChunkBrush, kBrushBodyBytes + nameLength + ChunkPadding(nameLength)};
@@ -214,31 +277,7 @@
 
   std::unique_ptr<TMTC> icon;
   if (flags & kBrushHasIcon) {
-    const int64_t iconStart = stream.Position();
-    SImageChunkData data;
-    uint8_t code = ReadImageChunkData(stream, data);
-    // An icon is accepted only with the icon content code, a positive size and 4 bytes per pixel:
-    // 32 by 32 needs 4096; the product is taken in 64 bits.
-    if (code == kFileOk &&
-        (data.info.contentCode != kContentIcon || data.info.width < 1 || data.info.height < 1 ||
-         int64_t{data.info.unpackedLength} != int64_t{data.info.width} * data.info.height * 4)) {
-      code = kFileContentCode;
-    }
-    if (code == kFileOk) {
-      icon.reset(new (std::nothrow) TMTC(data.info.width, data.info.height));
-      // An icon that cannot be allocated is dropped, but its chunk still counts as read.
-      if (icon != nullptr && icon->IsValid()) {
-        std::copy(data.pixels.begin(), data.pixels.begin() + data.info.unpackedLength, icon->Bits());
-      } else {
-        icon.reset();
-      }
-      followers += data.chunkLength;
-    } else {
-      DebugOutF("ReadBrushRecord: icon chunk not read (err=%d)\n", static_cast<int>(code));
-      // An icon chunk that cannot be read is treated as absent: the stream goes back to where it
-      // began, matching a writer that cut a failed icon chunk away.
-      if (!stream.SetPosition(iconStart)) return kFileSeekFailed;
-    }
+    if (const uint8_t code = ReadBrushIcon(stream, icon, followers)) return code;
   }
 
   std::unique_ptr<CPenShapeObj> nib;
@@ -256,27 +295,10 @@
     if (code != kFileOk) return code;
   }
 
-  // Starts from a default block, so fields the file does not hold keep their defaults.
   std::unique_ptr<CPenMethodObj> result(new (std::nothrow) CPenMethodObj());
   if (result == nullptr) return kFileNoMemory;
-  SPenMethodParams block;
-  block.Init();
-  block.pen.type = body[kBodyType];
-  block.pen.option1 = body[kBodyOption1];
-  block.pen.option2 = body[kBodyOption2];
-  block.pen.channel = (flags & kBrushOption3) ? 1 : 0;
-  PenValuesFromBytes(body + kBodyPenValues, block.pen);
-  block.useGradation = (flags & kBrushUseGradation) ? 1 : 0;
-  block.useTone = (flags & kBrushUseTone) ? 1 : 0;
-  block.stroke.ifSize = (flags & kBrushIfSize) ? 1 : 0;
-  block.stroke.ifTransparency = (flags & kBrushIfTransparency) ? 1 : 0;
-  block.stroke.opacity = LoadU16(body + kBodyOpacity);
-  block.stroke.gamma = LoadU16(body + kBodyGamma);
-  block.stroke.spacing = LoadU16(body + kBodySpacing);
-  block.stroke.sizeThreshold1 = LoadU16(body + kBodyThreshold1);
-  block.stroke.sizeThreshold2 = LoadU16(body + kBodyThreshold2);
   // A pen record is always given here, so the brush becomes valid.
-  result->SetParamsBlock(block);
+  result->SetParamsBlock(ParamsFromBody(body));
   result->SetName(std::move(name));
   result->SetIcon(std::move(icon));
   result->SetNib(std::move(nib));
